An image that wants to change only one of the two pool limits through primitive 1056 has no clear way to leave the other alone. It can pass a negative number, which leans on an internal convention of the pool, or read the current figure from the statistics and pass it back. Nil, the natural way to say "no change", fails with the bad-argument error.

Let nil in either position, or in both, keep the current limit. Numbers must behave as they do now, including the refusal of 0, and other objects must still be refused.

primSetLimits takes two arguments, the thread limit and the retained limit, and accepts them only when both are SmallIntegers other than 0. It subtracts one from each and passes the results to thapiSetLimits. The subtraction exists because primStatistics answers limits one higher than the pool keeps them, so a limit the image reads as 11 is stored as 10.

The pool can already leave a limit alone: thapiSetLimits treats a value below 0 as "keep the current one". The image reaches this only by accident of arithmetic. It passes -1, which becomes -2, and the pool keeps its limit. Nothing about -1 suggests this to someone writing image code, especially when 0, which would become exactly -1, is refused. Nil is what such a programmer would try first, but nil is not a SmallInteger, so the first test sends it to PrimErrBadArgument.

I want nil to mean "keep" for each argument separately, and the simplest way is to translate it into the value the pool already understands. A small function, limitArgument, reads one argument: nil becomes KeepLimit, which is -1, a nonzero SmallInteger loses one, and anything else is reported as unusable. Giving -1 a name matters here, because the code now passes it on purpose, whereas the present code goes out of its way to avoid producing it from 0.

The alternative is for primSetLimits to call thapiStatistics and fill in the current limit whenever it sees nil. That would repeat in the primitive what the pool does by itself, and it would add a second place where the offset of one could go wrong. Adding more conditions to the existing test is also possible, but that test already mixes type checks, the zero check and the call, and each argument would need its own nil case inside it. Handling one argument at a time keeps the rule in one place.

Take a thread limit of nil and a retained limit of 5. At present isSmallInteger is false for nil, so the primitive fails with PrimErrBadArgument and the pool is never called. With the new code thapiSetLimits receives -1 and 4, so the thread limit stays and the retained limit becomes 4, which the statistics answer as 5. For 11 and -1 the pool receives 10 and -2 both before and after, so image code that relies on a negative number sees no difference.

Several edge cases need care. Zero must still fail, because otherwise it would silently become KeepLimit. Two nils send -1 twice, so neither limit changes and the primitive answers the receiver. Both arguments are read before thapiSetLimits is called, so a good first argument beside a bad second one changes nothing, as today. The pool also answers false when the retained limit would exceed the thread limit. That presumably applies to a kept value too, so lowering the thread limit below the current retained limit while passing nil for the latter should fail with PrimErrBadArgument. I think that is right, since nil asks for the retained limit to stay, not to be lowered to fit.

Two comments have to follow the code. The one in primStatistics says that primSetLimits takes the one off again, and that step now belongs to limitArgument. It is also a good spot to say that an image changing one limit need not send back the other figure it read there. The summary at the top should mention nil beside primitive 1056, because that is where someone looks for what the number accepts.

A test should set both limits, change one with nil for the other, and check through the statistics that only the intended figure moved, once for each position. It should also cover two nils, 0 beside nil, and a non-number such as true, the last two failing with the limits unchanged. The existing pool tests still have to be checked for a case that uses nil as its example of a bad limit, since that expectation would conflict with the new meaning.

@@ -1,7 +1,7 @@
 // The image's controls of the threaded call-out pool: answering a
 // callback (1051), the callback Process of foreign threads (1052, 1053),
 // tying threads to Processes (1054), the statistics (1055) and the
-// limits (1056).
+// limits (1056), where nil in place of a limit keeps the current one.
 #include "exThapi.h"
 #include "exMessage.h"
 #include "exPrimUtil.h"
@@ -17,6 +17,23 @@
 
 static uint32_t failWithCode(int32_t code, uint32_t nArgs) {
   return primFailCode(errorWithArgument(primitiveError(PrimErrCallThread), (oop)code), nArgs);
+}
+
+// What thapiSetLimits is given for a limit that stays as it is; it takes any value below 0 so.
+static const int32_t KeepLimit = -1;
+
+// Reads one argument of primSetLimits into the value thapiSetLimits takes. Nil keeps the current
+// limit. A SmallInteger loses the one that primStatistics adds, so 1 sets a limit of 0, and a
+// negative one stays below 0 and keeps the current limit too. Zero is refused, since it would
+// become KeepLimit unasked. Answers false for zero and for any other object.
+static bool limitArgument(oop argument, int32_t *limit) {
+  if (argument == nilObject()) {
+    *limit = KeepLimit;
+    return true;
+  }
+  if (!isSmallInteger(argument) || argument == smallIntegerOop(0)) return false;
+  *limit = smallIntegerValue(argument) - 1;
+  return true;
 }
 
 // The image passes the answer before the Process, while thapiReturnFromCallback takes the Process
@@ -64,8 +81,9 @@
 static uint32_t primStatistics(oop receiver) {
   (void)receiver;
   ThapiStatistics s = thapiStatistics();
-  // The first four values are answered one higher than the pool keeps them, and primSetLimits
-  // takes the one off again: a thread limit of 10 reads as 11, and setting 11 stores 10.
+  // The first four values are answered one higher than the pool keeps them, and limitArgument
+  // takes the one off again: a thread limit of 10 reads as 11, and setting 11 stores 10. To change
+  // one limit the image passes nil for the other; it need not send back the value read here.
   int32_t values[7] = {s.threadLimit + 1, s.retainedLimit + 1, s.busyThreads + 1, s.threads + 1,
                        s.foreignThreads, s.created, s.killed};
   oop array = instantiateClassSize(sysOops[SysOopArrayClass], 8);
@@ -77,13 +95,12 @@
 }
 
 static uint32_t primSetLimits(oop receiver, oop limit, oop retained) {
-  // Zero is refused before the subtraction, since it would become -1, which thapiSetLimits takes
-  // as "keep the current limit". An argument of -1 becomes -2 and does keep it; 1 sets a limit of
-  // 0.
-  if (!isSmallInteger(limit) || !isSmallInteger(retained) || limit == smallIntegerOop(0) ||
-      retained == smallIntegerOop(0) ||
-      !thapiSetLimits(smallIntegerValue(limit) - 1, smallIntegerValue(retained) - 1))
+  // Both arguments are read before the pool is touched, so a bad one leaves both limits alone.
+  int32_t threadLimit, retainedLimit;
+  if (!limitArgument(limit, &threadLimit) || !limitArgument(retained, &retainedLimit))
     return fail(PrimErrBadArgument, 2);
+  // The pool refuses a retained limit above the thread limit.
+  if (!thapiSetLimits(threadLimit, retainedLimit)) return fail(PrimErrBadArgument, 2);
   return receiver;
 }
 
